The IR memory turns away or cuts down bad input without a word. `store` answers false in the same way for an unknown number and for a slot file of the wrong size. `makeIrSlotFile` silently loses samples past 1200 and name bytes past 32. A name page that lies outside the pedal's IR numbers looks exactly like eight empty slots. Anyone working with the simulated pedal has to guess which of these happened. Each of these cases should put a line on standard error with the values involved and the limit. Return values, slot files and name pages must stay as they are.

`store` has one condition that joins two different failures: a number for which `isIrNumber` is false, and a slot file whose size is not `irfile::Size`. Both end in the same bare `return false`, so the caller learns that nothing was stored but not why. The factory content code calls `store` as a plain statement and ignores the result, so a mistake in its numbering would simply leave a slot empty. The cause is already known at the point of refusal, and that is the cheapest place to state it.

Two other functions lose information in a similar way. `makeIrSlotFile` takes the minimum of `samples.size()` and `irfile::SampleCount`, and its comment says that samples past 1200 are dropped, but nothing tells the person who passed a longer response. A name longer than 32 bytes is cut by `sysex::padName`, again without notice. `namePage` computes its first IR number from any page it is given, and a number without a file just leaves 32 spaces. A page that covers no real slots therefore looks the same as a page of empty slots.

The obvious alternative is a richer return type, such as an enum or a string out-parameter on `store`. That would change the declaration in the header and what existing callers compile against, and callers that ignore the bool today would probably ignore an enum as well. Throwing would be worse, because `store` is documented to answer false, and an upload of the wrong size is input that the simulated pedal should survive. I therefore keep every signature and result, and write the explanation to standard error through one small helper, `report`, which prefixes each line with "IR memory: ".

For `store`, I put the decision and its wording together in `refusalReason`. It returns an empty string when the file is acceptable, and `store` refuses exactly when the string is not empty. This way the condition and the message cannot drift apart. When the number and the size are both wrong, both reasons appear, separated by a semicolon, so that fixing the first does not merely reveal the second. The accepted path builds only an empty string, which costs next to nothing. The ranges in the text come from the `irnum` constants, so they follow the constants if those change.

Take a correctly sized file stored under 300. Today `store(300, file)` returns false and prints nothing. With the new lines it still returns false, and standard error gets "IR memory: IR 300 not stored: the pedal has no such number, only 0-287 or 384-391". A 2000-byte file under number 5 also returns false, and the line then says that the slot file has 2000 bytes, not 2436. A file that passes both checks is stored as before, without output.

Name pages need some care about what counts as outside. Page 36 is bank 9, position 0, so its first number is 288, just past the user IRs; it now gets a line and still returns the block of spaces. Page 48 works out to 384, which is the first cabinet IR. I could have compared the page with `irnum::NamePageCount`, but that would also flag page 48, which yields cabinet names today. Testing the first number with `isIrNumber` leaves that page alone. Checking only the first number is enough, because a page covers eight numbers and the limits 288, 384 and 392 are all multiples of eight.

Returning early from `namePage` does not change its bytes. `store` refuses numbers outside the two ranges, so the loop would find no file for such a page and would leave every name as spaces. The early return only skips eight lookups that cannot succeed.

The two messages in `makeIrSlotFile` come after the sample count is known, and neither affects the file being built. They quote the name through `sysex::printableName`, because a name may hold control bytes or UTF-8 that should not reach a terminal raw. Exactly 1200 samples or exactly 32 name bytes stay silent, and so does a shorter response, because trailing silence is the documented behaviour. If the factory responses happen to be longer than 1200 samples, each would now print a line; that still has to be checked, though it would be a true statement about them.

A test can capture standard error around these calls. It should pin down that a bad number, a bad size and the two together each name their cause while `store` returns false, and that a valid store prints nothing. It should also compare 1200 samples with 1201 and a 32-byte name with a 33-byte one. For pages, 35 and 48 should be silent, while 36 should print a line and still return 256 spaces.

@@ -1,10 +1,13 @@
 /*
  * Keeps IR slot files by number in a map, builds new slot files from a name and samples, and
- * assembles the 256-byte name pages from the stored files' names.
+ * assembles the 256-byte name pages from the stored files' names. Input that is refused or cut
+ * short is explained on standard error.
  */
 #include "sim/ir_memory.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace vornix::sim {
 
@@ -13,6 +16,30 @@
 constexpr std::uint16_t LowByteMask = 0xFF;
 constexpr unsigned BitsPerByte = 8;
 constexpr std::uint8_t SevenBitMask = 0x7F;
+
+// One line on standard error, passed to the stream in one piece.
+void report(const std::string& what) {
+    std::cerr << "IR memory: " + what + '\n';
+}
+
+// The numbers the pedal has room for, as messages name them: "0-287 or 384-391".
+std::string irNumberRanges() {
+    return "0-" + std::to_string(irnum::UserCount - 1) + " or " +
+           std::to_string(irnum::FirstCabinet) + "-" +
+           std::to_string(irnum::FirstCabinet + irnum::CabinetCount - 1);
+}
+
+// Why a file of this size cannot be stored under this number; empty when it can.
+std::string refusalReason(unsigned number, std::size_t size) {
+    std::string reason;
+    if (!isIrNumber(number)) reason = "the pedal has no such number, only " + irNumberRanges();
+    if (size != irfile::Size) {
+        if (!reason.empty()) reason += "; ";
+        reason += "the slot file has " + std::to_string(size) + " bytes, not " +
+                  std::to_string(irfile::Size);
+    }
+    return reason;
+}
 
 // Little-endian: UnityGain 0x8000 is written as 0x00 then 0x80.
 void putWord(sysex::Bytes& out, std::size_t at, std::uint16_t word) {
@@ -35,6 +62,12 @@
     std::copy(padded.begin(), padded.end(), file.begin() + irfile::NameAt);
     // Samples past 1200 are dropped; missing ones stay zero.
     const std::size_t count = std::min(samples.size(), irfile::SampleCount);
+    if (name.size() > sysex::NameBytes)
+        report("name \"" + sysex::printableName(name) + "\" has " + std::to_string(name.size()) +
+               " bytes, only the first " + std::to_string(sysex::NameBytes) + " are kept");
+    if (samples.size() > count)
+        report("IR \"" + sysex::printableName(name) + "\" has " + std::to_string(samples.size()) +
+               " samples, only the first " + std::to_string(count) + " are kept");
     for (std::size_t k = 0; k < count; ++k)
         putWord(file, irfile::SamplesAt + 2 * k, static_cast<std::uint16_t>(samples[k]));
     return file;
@@ -52,7 +85,11 @@
 }
 
 bool IrLibrary::store(unsigned number, sysex::Bytes slotFile) {
-    if (!isIrNumber(number) || slotFile.size() != irfile::Size) return false;
+    const std::string refusal = refusalReason(number, slotFile.size());
+    if (!refusal.empty()) {
+        report("IR " + std::to_string(number) + " not stored: " + refusal);
+        return false;
+    }
     // Replaces any file already under that number.
     files_[number] = std::move(slotFile);
     return true;
@@ -65,6 +102,12 @@
     // Page 33 is bank 8, position 8 * 1, so names 264-271.
     const unsigned first =
         bank * irnum::NamesPerBank + irnum::NamesPerPage * (page % irnum::PagesPerBank);
+    // Both number ranges start and end on a page boundary, so the first number speaks for all eight.
+    if (!isIrNumber(first)) {
+        report("name page " + std::to_string(page) + " starts at IR " + std::to_string(first) +
+               ", outside " + irNumberRanges() + "; all its names are blank");
+        return block;
+    }
     for (unsigned i = 0; i < irnum::NamesPerPage; ++i) {
         const sysex::Bytes* file = find(first + i);
         // A missing file leaves its 32 spaces.
